Find misses phone numbers that are punctuated differently from the search text. In a phone field, searching for "5551234" does not find "(555) 123-4567", so a user has to guess how each number was typed.

When match case is off, a search of the home, work, cell, pager or fax number field should ignore spaces, hyphens, dots, slashes and parentheses, both in the search text and in the rows. This should apply when the search text is a number of at least four digits, optionally starting with a plus sign. Searches with match case, other search texts and other fields must behave as they do now.

FindRow walks one field row by row and returns the first row for which matcher.Matches accepts the text. The matcher is built from request.text and request.matchCase alone, so the kind of field has no influence on the comparison. FindRow uses request.field only to reject values out of range and to choose the column that FieldScan reads. For names and notes a plain substring search is right. For a phone number it is too literal, because the punctuation between the digits is a habit of whoever typed the number and not part of the number itself.

Take a row whose WorkPhone is "(555) 123-4567" and a request for "5551234" without match case. The substring search gets as far as "555" and then meets ")" where it wants "1", so no position fits and the row is passed over. If no other row fits, FindRow returns -1. With the new comparison the scan starts at the first "5", takes the three fives, steps over ")" and the space, takes "123", steps over "-" and takes "4". All seven characters are then matched and the row is returned. The reverse case works too: "555-1234" finds a row holding "5551234", because the hyphen is removed from the search text before the scan begins.

I want the decision in FindRow and not in CTextMatcher. FindRow is the only one of the two that knows the field, while the matcher receives a needle and a flag. Teaching Matches to skip punctuation would change its answer for any text, and its tests check that answer directly. Giving the matcher a field would also change a constructor that is declared in the header. Five file-local functions and one choice in the loop leave the class as it is.

The fields that qualify are HomePhone, WorkPhone, CellPhone, Pager and FaxPhone. I leave the extension fields out because an extension is normally a few digits with nothing between them. I also leave out PagerCard, since its name does not tell me that it holds a dialled number. ZipCode can contain a hyphen as well, but it is not a phone number and keeps the plain search. A switch over the FieldIndex names states this choice more clearly than a range of indices would, because the extension fields are interleaved with the phone fields.

The search text needs a strict test, because not everything typed into a phone field's search is a number. PhoneDigits accepts digits, the separators and a plus sign ahead of the first digit. Any other character makes it return an empty string, and the plain search then runs as before. So "555-1234 ext 5" or a word like "office" is still looked for literally. The plus sign is kept as a significant character, so "+4930" requires a plus in the row, while "4930" finds "+49 30" with or without one.

Very short numbers need a limit. If "1-2" were reduced to "12", it would hit almost any number with those digits next to each other, where today it finds only the text as typed. I set the minimum at four digits, the length of the final group people often remember. A search text with fewer digits keeps the literal comparison. The count covers digits only, so a leading plus does not help a three-digit text over the limit.

Match case should remain the way to ask for the text as written. Case means nothing for digits, but a user who turns the option on wants a stricter comparison, and someone looking for numbers typed in one particular style still needs a way to do that. So the digits are computed only when request.matchCase is false. When it is true, the string stays empty and matcher.Matches decides.

When the digits are in use, I do not need to run the plain search as well. A literal occurrence of the search text in an ordinary phone text has the same digits in the same order, with nothing but separators between them, so ContainsPhoneDigits finds it too. The looser comparison adds hits and can therefore return an earlier row than before, which is the purpose. One consequence I accept is that a field holding two numbers separated only by " / " can match a run of digits that crosses from one to the other. Treating the slash as significant would instead miss numbers written like "030/1234".

Cost matters because the search can run over a very large list. The search text is reduced once, before the loop, and ContainsPhoneDigits compares in place against the string_view from the scan, so no row causes an allocation. Its outer loop stops once fewer characters remain than there are digits to match, which also handles empty fields and rows that are too short. The inner loop checks pos against text.size() because skipped separators can carry it to the end of the text.

Tests should pin down both directions of the example, a search text with a leading plus, and the same request with matchCase set, which must still miss. They should also cover a three-digit text such as "5-55", which stays literal, a search text containing letters, and the same digits in a field such as Notes, where punctuation must still count. FindRow's declaration does not change, so its callers compile as before. The comment beside the new choice records the rule where it is applied.

@@ -1,5 +1,6 @@
 #include "entries/find_text.h"
 
+#include "addressbook/field_table.h"
 #include "addresslist/case_fold.h"
 #include "addresslist/field_scan.h"
 #include "fileio/text_encoding.h"
@@ -14,6 +15,32 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A text with fewer digits is looked for as written: so few digits would
+// turn up in almost any phone number.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters written between the digits of a phone number.
+constexpr bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+bool IsPhoneField(int field) {
+    switch (field) {
+        case addressbook::HomePhone:
+        case addressbook::WorkPhone:
+        case addressbook::CellPhone:
+        case addressbook::Pager:
+        case addressbook::FaxPhone:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // True when `text` (ASCII) with its capitals made small holds `needle`
@@ -33,6 +60,47 @@
             ++i;
         }
         if (i == needle.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The phone number `needle` without its separators, a leading '+' kept; empty
+// when it is not a phone number of at least kMinPhoneDigits digits.
+std::string PhoneDigits(std::string_view needle) {
+    std::string digits;
+    std::size_t count = 0;
+    for (const char c : needle) {
+        if (IsPhoneSeparator(c)) {
+            continue;
+        }
+        if (IsDigit(c)) {
+            ++count;
+        } else if (c != '+' || !digits.empty()) {
+            return {};
+        }
+        digits += c;
+    }
+    return count < kMinPhoneDigits ? std::string() : digits;
+}
+
+// True when `text` holds `digits` (from PhoneDigits, not empty) with nothing
+// but separators between them.
+bool ContainsPhoneDigits(std::string_view text, std::string_view digits) {
+    for (std::size_t at = 0; at + digits.size() <= text.size(); ++at) {
+        if (text[at] != digits[0]) {
+            continue;
+        }
+        std::size_t i = 1;
+        for (std::size_t pos = at + 1; i < digits.size() && pos < text.size(); ++pos) {
+            if (text[pos] == digits[i]) {
+                ++i;
+            } else if (!IsPhoneSeparator(text[pos])) {
+                break;
+            }
+        }
+        if (i == digits.size()) {
             return true;
         }
     }
@@ -84,10 +152,17 @@
         return -1;
     }
     CTextMatcher matcher(request.text, request.matchCase);
+    // A phone number is found in a phone field however either is punctuated;
+    // match case asks for the text as written.
+    std::string digits;
+    if (!request.matchCase && IsPhoneField(request.field)) {
+        digits = PhoneDigits(request.text);
+    }
     for (addresslist::FieldScan scan(list, request.field, startRow < 0 ? 0 : startRow,
                                      request.direction == 1 ? 1 : -1);
          !scan.AtEnd(); scan.Next()) {
-        if (matcher.Matches(scan.Text())) {
+        const std::string_view text = scan.Text();
+        if (digits.empty() ? matcher.Matches(text) : ContainsPhoneDigits(text, digits)) {
             return scan.Row();
         }
     }
